The out-of-range tests for extract_rows and extract_cols spell out each function's call separately: one test branches on a flag, the other repeats a whole death test. State each check once for both functions, so the two cannot drift apart, and keep every check and its order.

Both tests make the same claim about extract_rows and extract_cols: for a bad range, the two functions behave identically. The code says this in two different ways. The recovery test loops over a bool named columns and picks the function with an if/else inside the lambda. The abort test has no loop and writes the full EXPECT_EXIT twice, with only the function name differing. If someone changes the signal or the matcher in one of those copies, the other can silently keep the old expectation.

The two functions have the same signature in matrix.h: a matrix_rec pointer and two ints, returning a matrix_rec pointer. A range-based for over a braced list of the two names therefore deduces a function pointer, and the loop body can simply call extract. I prefer this to a helper that takes the bool, because such a helper would only move the if/else elsewhere. I also don't want to wrap EXPECT_EXIT in a function, because a failure would then be reported at the helper's line instead of in the test.

The failure messages need some care. In the recovery test the checks stream columns, so I keep that name and derive it by comparing extract with extract_cols. In the abort test the line number currently tells which function failed. Once one statement serves both functions, that information is lost, so the death test has to stream columns as well. The order stays rows first, then columns, and the matrix is still destroyed after both calls.

Take the 3 x 3 matrix with start 0 and end 3. At present the recovery test calls extract_rows(m, 0, 3) when columns is false and extract_cols(m, 0, 3) when it is true. With the new loop the same two calls happen in the same order, and columns still prints as false and then true. The abort test still starts two death tests for that range, each expecting SIGABRT and the same exact text. No new case is needed, since the existing checks already pin the behaviour down.

@@ -134,13 +134,10 @@
     // of the loop and the final destroy both need it intact.
     matrix_rec *m = make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, MAT_TEMP);
     const long before = quibra_test_live_blocks();
-    for (bool columns : {false, true}) {
-        const Outcome o = outcome_of([&] {
-            if (columns)
-                extract_cols(m, c.start, c.end);
-            else
-                extract_rows(m, c.start, c.end);
-        });
+    // The two functions share one signature, so the loop runs over the functions themselves.
+    for (auto extract : {extract_rows, extract_cols}) {
+        const bool columns = extract == extract_cols;
+        const Outcome o = outcome_of([&] { extract(m, c.start, c.end); });
         EXPECT_EQ(o.code, 1) << columns;
         EXPECT_EQ(o.out, c.stdout_text) << columns;
         EXPECT_EQ(o.err, library_error_line()) << columns;
@@ -161,10 +158,12 @@
     // The statement runs in a child process, so clearing the recovery point there leaves the
     // parent's in place and m usable. Death tests match standard error only, hence the
     // redirection, which must come before the call that prints.
-    EXPECT_EXIT((mat_set_recovery_point(nullptr), qbtest::stdout_to_stderr(), extract_rows(m, c.start, c.end)),
-                ::testing::KilledBySignal(SIGABRT), exactly(expected));
-    EXPECT_EXIT((mat_set_recovery_point(nullptr), qbtest::stdout_to_stderr(), extract_cols(m, c.start, c.end)),
-                ::testing::KilledBySignal(SIGABRT), exactly(expected));
+    for (auto extract : {extract_rows, extract_cols}) {
+        const bool columns = extract == extract_cols;
+        EXPECT_EXIT((mat_set_recovery_point(nullptr), qbtest::stdout_to_stderr(), extract(m, c.start, c.end)),
+                    ::testing::KilledBySignal(SIGABRT), exactly(expected))
+            << columns;
+    }
     destroy_matrix(m);
 }
 
